When a COM port fails to open, the cause is often lost. A name that is no COM port leaves no failure note, a port that does not open leaves the last error unchanged, and a device path that is too long gives a note without a usable port name. A port whose current settings cannot be read is still configured, although they could not be restored later. Opening should report each of these failures and refuse such a port.

OpenDevice has several ways to fail, and they report unevenly. When ParseComNumber rejects the name, lastError becomes COM_BAD_DEVICE, but NoteFailure is not called, so the person at the terminal gets no cause from here. When the port does not open, the opposite happens: a note is made, but lastError keeps whatever it held before. The set-up branch is the only one that does both, so I bring the other two to that level.

The "cannot open" note has a weakness of its own. ComPortPath returns 1 only when the path fitted, yet the note prints path even after it returned 0. The contents of path are then not reliable: it may still be empty or it may be cut short. At that point text already holds "COM" and the number, so it is the better name for the port in that one case. When the path did fit, I keep printing path, because the device path is what a person needs to check. This branch also returns with the port name still in buffer, although the comment says that the buffer is zeroed again. I clear it there, after the note has used text, and the comment then has to speak of every path instead of both.

The last gap is the ignored result of GetCommState. If the call fails, savedState is probably whatever it held before. The code nevertheless copies it into state, builds the new settings on top of it and applies them, and CloseDevice would later put that same savedState onto the port. Stopping is safer than continuing without a state to restore. I could give this failure a branch and a message of its own, but the existing set-up branch already records err, notes the cause and closes the port. Joining its condition is enough and keeps the "cannot set up" wording. The result has to be tested before BuildCommState runs, so that err still holds the reason from GetCommState.

Take the name "LPT1", which ParseComNumber presumably rejects. Today lastError becomes 1200 and nothing is noted; afterwards lastError is still 1200 and the note reads "LPT1 is not the name of a COM port". Since name is a pointer that defaults to null, a null or empty name needs its own wording, "no COM port is named". For COM3 with a path that does not fit, the present note may read "cannot open : File name too long" and lastError is untouched. The new note is "cannot open COM3: File name too long", and lastError is ENAMETOOLONG.

Tests should pin down LastError and the text from TakeFailureNote for a bad name, an empty name, a missing device and an overlong SCALE_COM_DIR. A failing GetCommState is harder to provoke, because a device that refuses to report its settings will probably refuse SetCommState as well. For such a device the visible result likely stays the same, and the new check matters when only the read fails.

@@ -113,30 +113,40 @@
     int32_t number = 0;
     if (!ParseComNumber(asked.name, number)) {
         lastError = COM_BAD_DEVICE;
+        if (asked.name == nullptr || asked.name[0] == '\0')
+            plat::NoteFailure("no COM port is named");
+        else
+            plat::NoteFailure("%s is not the name of a COM port", asked.name);
         End();
         return 0;
     }
     // The receive buffer doubles as the settings text "COM<n>:<settings>", which is why it is
-    // zeroed again on both paths below.
+    // zeroed again on every path below.
     char* text = reinterpret_cast<char*>(buffer);
     std::snprintf(text, sizeof buffer, "COM%ld", static_cast<long>(number));
     char path[LINK_NAME_BUFFER + 64] = "";
     uint32_t err = 0;
-    if (plat::ComPortPath(number, path, sizeof path))
+    const bool pathFits = plat::ComPortPath(number, path, sizeof path) != 0;
+    if (pathFits)
         handle = plat::OpenComPort(path, err);
     else
         err = ENAMETOOLONG;
     if (handle == plat::INVALID_PORT) {
-        plat::NoteFailure("cannot open %s: %s", path, std::strerror(static_cast<int>(err)));
+        lastError = err;
+        // A path that did not fit may be empty or cut short, so the note then gives the COM name,
+        // which is all that the text holds so far.
+        plat::NoteFailure("cannot open %s: %s", pathFits ? path : text, std::strerror(static_cast<int>(err)));
+        std::memset(buffer, 0, sizeof buffer);
         End();
         return 0;
     }
     std::strcat(text, ":");
     BuildDcbText(text, sizeof buffer, asked);
-    // Saved before anything changes, so CloseDevice can put the port back as it was.
-    plat::GetCommState(handle, savedState, err);
+    // Saved before anything changes, so CloseDevice can put the port back as it was. A port whose
+    // state cannot be read is left unchanged and not opened: nothing could be put back later.
+    const bool stateSaved = plat::GetCommState(handle, savedState, err) != 0;
     plat::PortState state = savedState;
-    if (!plat::BuildCommState(text, state, err) || !plat::SetCommState(handle, state, err)) {
+    if (!stateSaved || !plat::BuildCommState(text, state, err) || !plat::SetCommState(handle, state, err)) {
         lastError = err;
         plat::NoteFailure("cannot set up %s: %s", path, std::strerror(static_cast<int>(err)));
         plat::CloseComPort(handle);
